The debug runtime's test-script mode can only run Build/TestScript.scr. Trying another script means overwriting that file, and trying several means one start per script. Let the environment variable ZUV_TEST_SCRIPTS name the scripts to run, separated by colons and taken in order, each on a character of its own. Show each file's name before its output, go on when a script cannot be read or does not match, and finish with how many of the named scripts ran. When the variable names no script, the mode must behave and print as it does today.

The test-script mode is bound to a single file. RunTestScriptFile takes no argument and hands the constant TEST_SCRIPT, "Build/TestScript.scr", straight to SplitFile. After that one script, run_init returns -1, so no run follows. Anyone working on several scripts has to copy each one over that path and start the debug runtime again every time, paying for the grammar load on each start.

The function already has nearly the right shape for more than one file. It compiles the file, makes a character, runs the script, destroys the character, puts DebugOutput back and frees the tree buffer. Only the file name is fixed, and the function returns nothing, so a caller cannot tell whether the script ran. I therefore give it a fileName parameter and a bool result, and put the choice of files into a small function above it in the call chain, RunTestScripts, which run_init calls instead.

For the choice itself I use an environment variable, ZUV_TEST_SCRIPTS. A command-line argument would have to be parsed elsewhere and passed through a shared declaration, although this mode is the only one that needs it. A list file in Build would be worse, because the dump loader compares the files of that folder with the ones the dump was built from, so each change to the list would make the dump look stale. getenv comes from cstdlib, which is already included. The only new header is cstring, for strchr.

The separator is a colon, as in PATH. I copy the variable's value into a String before splitting it, because the text that getenv returns must not be modified and the split writes a zero byte over each colon. When the variable is unset, getenv returns a null pointer, which the String constructor accepts and turns into the empty text. In that case strchr finds no colon, so nothing is written into the shared empty text. I avoid strtok because it keeps its position in hidden state between calls, and whole scripts are compiled and run between two names; any other strtok call in there would lose our place.

Take ZUV_TEST_SCRIPTS=Build/a.scr:Build/b.scr, where b.scr does not exist. With the present lines the variable means nothing: Build/TestScript.scr is compiled and run, and neither named file is opened. With the new lines the mode prints "Test script Build/a.scr:", then that script's debug output and its text, then "Test script Build/b.scr:" followed by SplitFile's own message, and last "1 of 2 test scripts ran". The heading is printed before SplitFile is called, so a message about a file that cannot be read or does not match stands under the right name.

Empty names are skipped, so a trailing colon or a doubled one does no harm. A value of "::" has three empty parts, named stays 0, and the mode falls back to TEST_SCRIPT. The unset variable and the empty string take the same path, so a single test on named covers every way of naming no script. On that path I print neither heading nor summary, which keeps the default output exactly as it is now.

Each script gets its own character, because the create and destroy calls stay inside RunTestScriptFile. Sharing one character across the list would save some set-up, but a script that changes an attribute would then influence the next one, and the order of the list would matter for no good reason. One link between scripts remains: the characters have thread 0's generator, so what a later script draws probably depends on how much the earlier ones drew. That seems acceptable for a test mode, and reseeding here would change the default run as well.

A script that fails in SplitFile returns false after FreeTreeBuffer, so the next file starts with a fresh buffer, just as it does after a successful run. Not every fault can be survived, though. The second compiler pass ends the program when a script uses a name that its list does not have, and then the remaining scripts are not reached. Changing that is the compiler's business, and the heading printed last at least tells which file was to blame.

The result of run_init stays -1 whatever the count says. The run control stores that value in init and probably relies on -1 meaning that the test mode is finished and no run follows. Returning 1 for an incomplete list would confuse it with a failed initialisation, so the summary line alone carries the outcome. With the mode off, the variable is never read.

A test should pin down that the output with the variable unset equals the output with it set to "" and to ":". A second one should name a good script, a missing one and another good one, and expect both texts, three headings in order and "2 of 3 test scripts ran". It is also worth checking that OwnCharacter.create(0) can be called again after destroy within one process, since a list of scripts now relies on that.

@@ -2,6 +2,7 @@
 #include "ruledb/run_init.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/allocator.h"
 #include "base/fatal.h"
@@ -36,27 +37,60 @@
 
 const char GRAMMAR_CONFIG[] = "Build/bnf.cfg";
 const char TEST_SCRIPT[] = "Build/TestScript.scr";
+// The environment variable that names the scripts of the test-script mode, one after another
+// with a separator between them; when it names none, the mode runs TEST_SCRIPT.
+const char TEST_SCRIPTS_VARIABLE[] = "ZUV_TEST_SCRIPTS";
+constexpr char TEST_SCRIPT_SEPARATOR = ':';
 // The profiling run's characters range over every HG the tables have.
 constexpr int32_t HIGHEST_PROFILED_HG = 50;
 
-// Compiles Build/TestScript.scr and runs it with debug output on, then prints what it wrote.
-// A script that cannot be read or does not match leaves only SplitFile's message.
-void RunTestScriptFile() {
-  if (SplitFile(TEST_SCRIPT, &TheGrammar, OptimizeScript) != 0) {
+// Compiles the script file and runs it with debug output on, then prints what it wrote; true
+// when it ran. A script that cannot be read or does not match leaves only SplitFile's message.
+bool RunTestScriptFile(const char* fileName) {
+  if (SplitFile(fileName, &TheGrammar, OptimizeScript) != 0) {
     FreeTreeBuffer();
-    return;
+    return false;
   }
   OptimizeScript2(TheSource.SymbolNames, nullptr, &pTree);
   StringEx text;
   int32_t debugOutput = DebugOutput;
   DebugOutput = 1;
-  // The test script's character has thread 0's generator, so that the drawing built-ins work.
+  // Every test script has a character of its own, so that none sees what an earlier one changed
+  // there; it has thread 0's generator, so that the drawing built-ins work.
   Character* character = OwnCharacter.create(0);
   run_script(character, EmptyEquipSlot(), &text, pTree, "Testscript", -1, nullptr);
   OwnCharacter.destroy(character);
   DebugOutput = debugOutput;
   FreeTreeBuffer();
   Print("\n\nText:\n\n%s", text.Text());
+  return true;
+}
+
+// Runs the scripts that the environment names, in their order, each under a line with its file
+// name, and says at the end how many of them ran; without any, runs Build/TestScript.scr alone
+// and adds no line of its own.
+void RunTestScripts() {
+  // A copy, as the separators are overwritten to end each name.
+  String list(getenv(TEST_SCRIPTS_VARIABLE));
+  int32_t named = 0;
+  int32_t ran = 0;
+  char* name = list.Text();
+  while (name != nullptr) {
+    char* separator = strchr(name, TEST_SCRIPT_SEPARATOR);
+    if (separator != nullptr) *separator = 0;
+    // Doubled, leading and trailing separators leave empty names, which stand for no script.
+    if (*name != 0) {
+      named++;
+      Print("\nTest script %s:\n", name);
+      if (RunTestScriptFile(name)) ran++;
+    }
+    name = separator != nullptr ? separator + 1 : nullptr;
+  }
+  if (named == 0) {
+    RunTestScriptFile(TEST_SCRIPT);
+    return;
+  }
+  Print("\n%d of %d test scripts ran\n", ran, named);
 }
 
 // Guards every page of the region built at the first plan and lets runtime 1 create characters
@@ -170,7 +204,7 @@
   TheSource.SymbolNames = TheGrammar.pGrammarSymbolNames;
   if (InitScriptSymbols(&TheGrammar) != 0) return 1;
   if (TestScriptMode) {
-    RunTestScriptFile();
+    RunTestScripts();
     return -1;
   }
   if (RebuildNeeded && !SourceRebuilt) {
